The option tables for the graph fuzzer accept mistakes that still compile. A class row names its option array twice, once for the pointer and once for the length, so the two can disagree and the fuzzer then reads past an array or skips options. A Word row needs two meaningless zeros before its list, and it compiles when the list is missing or does not end in nullptr. Such mistakes should stop the build, and both kinds of row should be shorter to write. The fuzzer must get the same classes, options, order and counts as today.

The table at the end of this file gives each node class a name, a pointer to its option array and the number of rows in that array. The pointer and the count both come from the array's name, but the name is written out twice in every row. Nothing ties the two mentions together, so a row that points at one array and measures another is valid C++ and compiles without complaint.

Such a slip is easy to make here, because a new class usually starts as a copy of a neighbouring row. Several classes also share an array, so an unexpected array name in a row does not look wrong to a reader. The file's own comment says that the counts follow the arrays when rows come and go, and that holds only while both mentions agree.

Take a row for VX_Effect_Oper that says oper and then std::size(transform). The oper array has four rows and transform has five, so the count is 5 and index 4 lies one past the end of oper. The fuzzer probably picks an option by an index below optionCount, so it would sometimes read memory that is not a GraphOption. That would look like a crash in the program under test, when the fault is in the table.

The opposite slip is quieter. If the VX_Fourier_Transform row points at transform but measures oper, the count is 4 and the last row, the "w" Query, is out of reach. Nothing crashes and nothing is reported; the fuzzer just stops trying one option. I consider this the worse of the two, since lost coverage gives no sign of itself.

Word rows have a similar weakness. GraphOption is filled by position, and the list comes after low and high, so a Word row has to write 0, 0 before it can name its words. Those zeros mean nothing for a Word. A row cut down to a name and K::Word also compiles, and it leaves words at the nullptr default from the header.

The lists themselves rest on a convention. The header defines words as a null-terminated list, and GraphOption carries only the pointer, so the terminator is the only thing that marks the end. If someone writes directions as "forward" and "backward" and forgets the nullptr, the array still converts to the same pointer type. Whatever walks the list would then run past its second element.

For class rows I want the count to come from the same mention as the pointer. A small function template, nodeClass, takes the class name and a reference to an array of GraphOption, deduces the length N and returns the GraphNodeClass. With oper as the argument, the pointer is oper and the count is 4, and there is no second place to write anything else. A plain pointer does not match the parameter, so an argument whose length is unknown is rejected as well.

For Word rows the same deduction is not enough, because I also want to look at the contents of the list during compilation. A function parameter is not a constant expression inside the function, so a static_assert there cannot read through it. I therefore pass the list as a template argument: wordRow<operations>("oper") has the list as a const auto& parameter, and its static_assert can read the elements. The file already uses std::size from C++17, which is also the version that allows auto in that position.

This requires the four word lists to be constexpr, since the elements of a merely const array of pointers cannot be read in a constant expression. The element type stays a const pointer to const char, so the pointer stored in words has the same type as before. The lists keep their words and their order, so a Word option still draws from the same choices.

The check sits in isWordList, and it asks for three things. There must be at least one word, the last element must be nullptr, and no earlier element may be nullptr. The last condition matters because a stray nullptr in the middle would hide the words after it. For directions as it stands, N is 3, the first two elements are words and the third is nullptr, so the result is true. Without the terminator N is 2, the last element is "backward", the result is false and the build stops with a message.

I considered a macro that expands an array name into the name and its std::size. It would cure the double mention, but it could not check the word lists and would bring a macro into a file that otherwise defines none. Separate static_assert statements beside each list would also work today, but a new list could be added without one. Putting the check inside wordRow means that a row built that way cannot skip it.

Changing GraphOption or GraphNodeClass would be another route, for instance by storing a length beside words. Those types belong to the header that the fuzzer reads, and the trouble lies in how the tables are written, not in what they hold. So the structs stay as they are, and graphNodeClasses and graphNodeClassCount keep their names and types. The rows keep their order too, which matters if a saved fuzzer input selects a class or an option by position.

Initialization deserves a thought, because the tables now contain function calls. Both helpers are constexpr, and their arguments are string literals and objects with static storage duration, so the initializers are still constant expressions. The tables are therefore filled before any dynamic initialization runs, and code in another file that reads them during startup sees complete data. I keep const on graphNodeClasses itself, matching the extern declaration in the header.

Most of what needs pinning down is decided by the compiler, so building the file is the main test. To confirm the checks work, I would temporarily take the nullptr off one list and expect the message from wordRow, then try the same with a list that holds nothing but nullptr. A runtime test could confirm that graphNodeClassCount is still 22, that VX_Effect_Oper has 4 options and VX_Fourier_Transform has 5, and that each Word option has low and high at 0 and a list that ends in nullptr.

@@ -5,6 +5,8 @@
  * Word rows use. graphNodeClasses pairs a class name with its array and the array's length.
  * Several classes share one array where they take the same options. Rows are not a set: one name
  * can sit in several rows with different kinds or ranges, as "dt" does with two Number ranges.
+ * Word rows are written with wordRow and class rows with nodeClass. Both take an array by its name
+ * alone, so a bad word list or a length taken from another array does not get past the compiler.
  */
 #include "graph_nodes.h"
 
@@ -14,10 +16,36 @@
 
 using K = GraphOptionKind;
 
+// Tells whether an array is a usable word list: at least one word, then the nullptr that ends it.
+// A nullptr any earlier would hide the words after it.
+template <size_t N>
+constexpr bool isWordList(const char* const (&words)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (words[i] == nullptr)
+            return false;
+    }
+    return N > 1 && words[N - 1] == nullptr;
+}
+
+// A Word row. The list is a template argument, not a parameter, because only then can
+// static_assert read its elements.
+template <const auto& words>
+constexpr GraphOption wordRow(const char* name) {
+    static_assert(isWordList(words), "a word list needs words and a single nullptr at its end");
+    return {name, K::Word, 0, 0, words};
+}
+
+// A row of graphNodeClasses. The count is deduced from the array that the row points to, so the
+// two cannot disagree.
+template <size_t N>
+constexpr GraphNodeClass nodeClass(const char* name, const GraphOption (&options)[N]) {
+    return {name, options, N};
+}
+
 // Word lists end in nullptr because GraphOption carries only the pointer, and the header defines
-// the list as null-terminated.
-const char* const operations[] = {"add", "sub", "mul", "div", nullptr};
-const char* const arithmetics[] = {"integer", "floating", nullptr};
+// the list as null-terminated. They are constexpr so that wordRow can check them.
+constexpr const char* operations[] = {"add", "sub", "mul", "div", nullptr};
+constexpr const char* arithmetics[] = {"integer", "floating", nullptr};
 
 const GraphOption zero[] = {{"o", K::Buffer}};
 // Rows are filled by position: name, kind, then low and high, so {"is", K::Number, -3, 4} asks for
@@ -25,10 +53,10 @@
 const GraphOption copy[] = {
     {"i", K::Buffer}, {"o", K::Buffer}, {"is", K::Number, -3, 4}, {"os", K::Number, -3, 4}};
 const GraphOption oper[] = {
-    {"i1", K::Buffer}, {"i2", K::Buffer}, {"o", K::Buffer}, {"oper", K::Word, 0, 0, operations}};
+    {"i1", K::Buffer}, {"i2", K::Buffer}, {"o", K::Buffer}, wordRow<operations>("oper")};
 const GraphOption koef[] = {{"i", K::Buffer},
                             {"o", K::Buffer},
-                            {"oper", K::Word, 0, 0, operations},
+                            wordRow<operations>("oper"),
                             {"k", K::Number, -200, 200}};
 // onepole serves both VX_Effect_Hipass and VX_Effect_Lopass, so a change to it reaches both
 // classes.
@@ -39,12 +67,12 @@
                               {"o", K::Buffer},
                               {"f", K::Number, 0, 30000},
                               {"q", K::Number, 0, 2},
-                              {"a", K::Word, 0, 0, arithmetics}};
+                              wordRow<arithmetics>("a")};
 
 // Nonlinear and detector nodes, frequency multipliers, delay line, Fourier transform and noise
 // gate, generators, pitch shifters and oversampler.
-const char* const directions[] = {"forward", "backward", nullptr};
-const char* const windows[] = {"none", "sin", nullptr};
+constexpr const char* directions[] = {"forward", "backward", nullptr};
+constexpr const char* windows[] = {"none", "sin", nullptr};
 
 // bound is shared by Gtzero and Ltzero; its limit spans -1e9 to 1e9, far wider than the other
 // ranges here.
@@ -87,8 +115,8 @@
 // transform lists no output buffer, and "w" is a Query, given without a value.
 const GraphOption transform[] = {{"i", K::Buffer},
                                  {"s", K::Number, -2, 13},
-                                 {"d", K::Word, 0, 0, directions},
-                                 {"win", K::Word, 0, 0, windows},
+                                 wordRow<directions>("d"),
+                                 wordRow<windows>("win"),
                                  {"w", K::Query}};
 // o1 and o2 each occur twice: once taking a buffer and once as a bare Query.
 const GraphOption noisegate[] = {{"i", K::Buffer},
@@ -111,31 +139,31 @@
 
 } // namespace
 
-// Each row holds the class name, its option array and std::size of that array, so the counts
-// follow the arrays when rows are added to or removed from them.
+// Each row names the class and its option array; nodeClass takes the count from that array, so the
+// counts follow the arrays when rows are added to or removed from them.
 const GraphNodeClass graphNodeClasses[] = {
-    {"VX_Effect_Zero", zero, std::size(zero)},
-    {"VX_Effect_Copy", copy, std::size(copy)},
-    {"VX_Effect_Oper", oper, std::size(oper)},
-    {"VX_Effect_Koef", koef, std::size(koef)},
-    {"VX_Effect_Hipass", onepole, std::size(onepole)},
-    {"VX_Effect_Lopass", onepole, std::size(onepole)},
-    {"VX_Effect_Bapass", bapass, std::size(bapass)},
-    {"VX_Effect_Gtzero", bound, std::size(bound)},
-    {"VX_Effect_Ltzero", bound, std::size(bound)},
-    {"VX_Effect_Dist", dist, std::size(dist)},
-    {"VX_Effect_Ampdet", ampdet, std::size(ampdet)},
-    {"VX_Effect_Lgd", lgd, std::size(lgd)},
-    {"VX_Effect_Freqmul", freqmul, std::size(freqmul)},
-    {"VX_Effect_Nefreqmul", nefreqmul, std::size(nefreqmul)},
-    {"VX_Effect_Deline", deline, std::size(deline)},
-    {"VX_Fourier_Transform", transform, std::size(transform)},
-    {"VX_Fourier_Noisegate", noisegate, std::size(noisegate)},
-    {"VX_Gener_White", generator, std::size(generator)},
-    {"VX_Gener_Exp", envelope, std::size(envelope)},
-    {"VX_Effect_Shift", shifter, std::size(shifter)},
-    {"VX_Effect_Nshift", shifter, std::size(shifter)},
-    {"VX_Effect_Oversam", oversam, std::size(oversam)},
+    nodeClass("VX_Effect_Zero", zero),
+    nodeClass("VX_Effect_Copy", copy),
+    nodeClass("VX_Effect_Oper", oper),
+    nodeClass("VX_Effect_Koef", koef),
+    nodeClass("VX_Effect_Hipass", onepole),
+    nodeClass("VX_Effect_Lopass", onepole),
+    nodeClass("VX_Effect_Bapass", bapass),
+    nodeClass("VX_Effect_Gtzero", bound),
+    nodeClass("VX_Effect_Ltzero", bound),
+    nodeClass("VX_Effect_Dist", dist),
+    nodeClass("VX_Effect_Ampdet", ampdet),
+    nodeClass("VX_Effect_Lgd", lgd),
+    nodeClass("VX_Effect_Freqmul", freqmul),
+    nodeClass("VX_Effect_Nefreqmul", nefreqmul),
+    nodeClass("VX_Effect_Deline", deline),
+    nodeClass("VX_Fourier_Transform", transform),
+    nodeClass("VX_Fourier_Noisegate", noisegate),
+    nodeClass("VX_Gener_White", generator),
+    nodeClass("VX_Gener_Exp", envelope),
+    nodeClass("VX_Effect_Shift", shifter),
+    nodeClass("VX_Effect_Nshift", shifter),
+    nodeClass("VX_Effect_Oversam", oversam),
 };
 // Computed here, beside the array's definition, because code that sees only the extern declaration
 // cannot take std::size of an array of unknown bound.
